Several tests in the queued server suite send the whole of a std::string, and each send spells out the pointer, the size and a cast to unsigned int. One test keeps the cast lengths in locals of their own instead. The arguments hide what matters, which is who gets which message, and a pointer from one string could be paired with the length of another unnoticed. Sending a whole string should take only the string, the connection where one is named, and the piece size where the message goes in pieces. What reaches the server, and every check, must stay the same.

The queued server takes a pointer and an unsigned length, while these tests build their payloads as std::string. Each send of a complete string therefore repeats the string's name twice and wraps size() in a static_cast<unsigned int>. In the ordering test, four sends in a row carry that conversion, and the only parts that differ are the string and the connection id. Those are exactly the parts a reader needs, because the expected text a + b + c + d or a + c + d follows from them.

The repetition is also a small hazard. Nothing ties the pointer to the length: a send written with b.data() and c.size() would compile, and the test would then transmit only the first part of b. The failure would show up later as a wait that runs out or as a mismatch in the received text, some way from the line at fault. Taking the string as one argument rules out that mistake for whole-string sends.

The test about a refused middle piece already works around the noise differently. It computes nMessageLength and nNextLength ahead of the two branches and passes them along with strMessage.data() and strNext.data(). That shortens the calls, but it adds two names that must be kept matched with their strings. Once the conversion lives in one place, those locals have no use left, and the two branches differ visibly only in whether they address id 0 or loop over vecIds.

I put three small methods on the ServerQueueTest fixture: SendToEvery, SendTo and SendWholeTo, with a private LengthOf that holds the single cast. The fixture is the right home because it already reaches m_server, so the calls need no server argument. The alternative is an overload taking a string on QueueServerRecorder, but that class sits in a shared header. A Send declared there would also hide the inherited ones unless they were brought back in with a using declaration. Free functions would work as well, but each call would have to pass m_server again.

I keep three methods rather than one with default arguments, because the server has distinct forms and the ordering test depends on that. Its last send passes id 0 through the form with an id, and the comment above it says that this names every connection too. If a single helper chose the form from the id, that send could quietly become the form without an id and the case would no longer be exercised. So SendTo always calls the form with an id, even for 0, and SendToEvery always calls the form without one.

SendTo also fixes the last argument of that form at 0. Every whole-string send I convert passes 0 there today, so nothing is lost. For SendWhole the last argument is the piece size, and it varies: 1000 in the test that cuts one connection, nPiece in the other. It therefore stays a parameter of SendWholeTo, next to the string it divides.

Two neighbouring sends stay as they are. In the test about a closed connection, m_server.Send(strBlock.data(), 100) deliberately sends just the start of the block, so a whole-string method would change it. The send of "after" with length 5 passes a literal and not a std::string, and the wait that follows counts the same 5 bytes, so I leave that pair alone.

Two inputs show that the server receives the same arguments. For a, which is 5000 characters of 'A', the present line passes a.data() and 5000 to Send; SendToEvery(a) passes the same pointer, since the string is taken by const reference, and LengthOf gives 5000. In the Stop test, the first strItem is 100 characters of 'a', and the present call passes nSockID, its data, 100 and 0. SendTo(nSockID, strItem) passes those same four values. No copy of the string is made on the way, so the count of live array blocks that these tests compare is not disturbed.

The results are passed through as bool, and each call remains inside its ASSERT_TRUE, so a refused send still ends the test at the line that made it. Keeping the assertion out of the methods is deliberate: a fatal assertion in a helper returns only from the helper, and the test would go on after a failed send. The only visible difference is the expression printed when such an assertion fails, which now names the fixture method.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. The ordering test still compares the full text that each client receives, the two refusal tests still compare what the cut and the other connections read, and the Stop test still compares strExpected with the client's bytes. A mistake in any of the three methods, such as a wrong id or a wrong length, would probably fail at least one of those comparisons.

@@ -20,6 +20,30 @@
     {
         refusedops::StopRefusing();
         ServerFixture<QueueServerRecorder>::TearDown();
+    }
+
+    // The server's sends with all the bytes of a string. To every connection,
+    // through the form without an id:
+    bool SendToEvery(const std::string& strData)
+    {
+        return m_server.Send(strData.data(), LengthOf(strData));
+    }
+    // Through the form with an id, also for id 0:
+    bool SendTo(int nSockID, const std::string& strData)
+    {
+        return m_server.Send(nSockID, strData.data(), LengthOf(strData), 0);
+    }
+    // As one message in pieces of nPiece bytes:
+    bool SendWholeTo(int nSockID, const std::string& strMessage, unsigned int nPiece)
+    {
+        return m_server.SendWhole(nSockID, strMessage.data(), LengthOf(strMessage), nPiece);
+    }
+
+private:
+    // The length of a string as the server takes it.
+    static unsigned int LengthOf(const std::string& strData)
+    {
+        return static_cast<unsigned int>(strData.size());
     }
 };
 
@@ -94,11 +118,11 @@
     const std::string b(3000, 'B');
     const std::string c(2000, 'C');
     const std::string d(100, 'D');
-    ASSERT_TRUE(m_server.Send(a.data(), static_cast<unsigned int>(a.size())));
-    ASSERT_TRUE(m_server.Send(vecIds[1], b.data(), static_cast<unsigned int>(b.size()), 0));
-    ASSERT_TRUE(m_server.Send(c.data(), static_cast<unsigned int>(c.size())));
+    ASSERT_TRUE(SendToEvery(a));
+    ASSERT_TRUE(SendTo(vecIds[1], b));
+    ASSERT_TRUE(SendToEvery(c));
     // Id 0 in the form with an id names every connection too.
-    ASSERT_TRUE(m_server.Send(0, d.data(), static_cast<unsigned int>(d.size()), 0));
+    ASSERT_TRUE(SendTo(0, d));
     for (size_t i = 0; i < vecClients.size(); ++i)
     {
         const std::string strExpected = i == 1 ? a + b + c + d : a + c + d;
@@ -133,12 +157,12 @@
     // connection it is sent to, the message to the other goes out whole.
     const std::string strMessage = std::string(2000, 'M') + std::string(refusedops::kRefusedLength, 'm');
     refusedops::RefuseQueuing(WSAENOBUFS);
-    ASSERT_TRUE(m_server.SendWhole(nCut, strMessage.data(), static_cast<unsigned int>(strMessage.size()), 1000));
+    ASSERT_TRUE(SendWholeTo(nCut, strMessage, 1000));
     ASSERT_TRUE(cut.WaitForServerClose()) << "the connection that missed a piece ends";
     EXPECT_GE(refusedops::RefusedCount(), 1);
     refusedops::StopRefusing();
     ASSERT_TRUE(m_server.Send("after", 5));
-    ASSERT_TRUE(m_server.SendWhole(nOther, strMessage.data(), static_cast<unsigned int>(strMessage.size()), 1000));
+    ASSERT_TRUE(SendWholeTo(nOther, strMessage, 1000));
     ASSERT_TRUE(other.WaitForBytes(5 + strMessage.size()));
     EXPECT_EQ("after" + strMessage, other.Received());
 
@@ -185,20 +209,18 @@
         const size_t nClosesBefore = m_server.CountOf(SERVER_CLOSE);
         const long nBaseline = bufferledger::ArrayBlocksLive();
 
-        const unsigned int nMessageLength = static_cast<unsigned int>(strMessage.size());
-        const unsigned int nNextLength = static_cast<unsigned int>(strNext.size());
         refusedops::RefuseQueuingTo(WSAENOBUFS, cut.LocalPort(), 1);
         if (c.bToEvery)
         {
-            ASSERT_TRUE(m_server.SendWhole(0, strMessage.data(), nMessageLength, nPiece));
-            ASSERT_TRUE(m_server.Send(strNext.data(), nNextLength));
+            ASSERT_TRUE(SendWholeTo(0, strMessage, nPiece));
+            ASSERT_TRUE(SendToEvery(strNext));
         }
         else
         {
             for (int nSockID : vecIds)
-                ASSERT_TRUE(m_server.SendWhole(nSockID, strMessage.data(), nMessageLength, nPiece));
+                ASSERT_TRUE(SendWholeTo(nSockID, strMessage, nPiece));
             for (int nSockID : vecIds)
-                ASSERT_TRUE(m_server.Send(nSockID, strNext.data(), nNextLength, 0));
+                ASSERT_TRUE(SendTo(nSockID, strNext));
         }
 
         for (size_t i = 0; i < vecClients.size(); ++i)
@@ -250,7 +272,7 @@
         const int kBuffers = 20;
         const std::string strBlock(65536, 'x');
         for (int i = 0; i < kBuffers; ++i)
-            ASSERT_TRUE(m_server.Send(nSockID, strBlock.data(), static_cast<unsigned int>(strBlock.size()), 0));
+            ASSERT_TRUE(SendTo(nSockID, strBlock));
         ASSERT_TRUE(m_server.Send(strBlock.data(), 100));  // one copy each
         // Once the other client has its copy, the pass that made the copies
         // is over: the busy connection has its copy too.
@@ -413,7 +435,7 @@
     {
         const std::string strItem(100 + i, static_cast<char>('a' + i));
         strExpected += strItem;
-        ASSERT_TRUE(m_server.Send(nSockID, strItem.data(), static_cast<unsigned int>(strItem.size()), 0));
+        ASSERT_TRUE(SendTo(nSockID, strItem));
     }
     m_server.Stop();
     EXPECT_TRUE(client.WaitForBytes(strExpected.size()));
